The pale rim on the dungeon's walls is meant to make their outlines readable, but today every wall tile directly beside floor gets it round all four of its sides. A straight wall therefore looks like a row of framed boxes, with pale lines between neighbouring wall tiles and along the side turned away from the room. Where two walls meet in a room's corner, the outline also has a gap. The rim should run only where a wall meets the floor, unbroken round corners, with ordinary brickwork elsewhere. The rim's width and the brick pattern should stay as they are.

The rim is decided in `wall_pixel`. It asks `beside_floor` whether any of the four tiles sharing a side with this one is floor, and if so it paints the rim on every pixel whose `in_x` or `in_y` is 0 or `tile_size - 1`. `beside_floor` returns a single bool, so the information about which side the floor lies on is lost before the pixel test. That is the cause of the boxes: a tile with floor below it is framed on its top, left and right sides as well.

The gap in the corners comes from the same function. The wall tile at the corner of a room touches the room's floor only diagonally, and `beside_floor` does not look at diagonal tiles. The two neighbouring walls bring their rims up to that tile, but the one pixel that would join them is painted as brickwork.

An example shows both faults, with `tile_size` at 16 and `brick_height` therefore at 8. Take a room whose top-left floor tile is column 10, row 5, with walls along row 4 and column 9. Pixel (175, 70) lies in wall tile (10, 4) with `in_x` 15 and `in_y` 6. The floor below makes `beside_floor` true, so this pixel is rim today, although the tile to its right is just more wall. Pixel (159, 79) is the bottom right pixel of corner tile (9, 4). Its side neighbours are not floor, so it is painted as brick today, although the floor starts at (160, 80).

The rule I want is that a wall pixel belongs to the rim when floor lies within the rim's width of it, straight or diagonally. For one pixel of width, that means at least one of its eight neighbouring pixels is floor. This describes the outline itself rather than the tile, and it gives the right result for straight walls, for corners that point into a room, for corners that enclose it, and for a wall one tile thick with floor on both sides.

The most direct way to write this rule would be to call `tile_at` for the neighbouring pixels of every wall pixel, but that repeats the same few lookups 256 times per tile. Four bools, one for each side, would be cheaper and would cure the boxes, but they cannot express the diagonal case, so the corner gap would remain. I prefer to collect the floor state of the surrounding tiles once per tile, in a small 3 by 3 table called `surroundings`, and pass it to `wall_pixel`. `draw_stone` already walks tile by tile, so the table has a natural place there, just after rock tiles are skipped.

With that table, the pixel test is short. `edge_side` turns a position within the tile into -1, 0 or 1, depending on whether it lies in the rim's width at the low edge, in the middle, or at the high edge. `on_rim` then checks the tile across that vertical edge, the tile across that horizontal edge, and the tile diagonally past both. When a pixel is in the middle in one direction, some of these lookups fall on the centre entry. That entry describes the tile itself, and it is false for a wall tile, so it needs no special case.

Under the new rule, pixel (175, 70) looks only at tile (11, 4), which is wall, so it falls through to the brickwork. Its course is 8, an even course with no shift, and 175 is not a multiple of the brick width, so it takes its brick's shade. Pixel (159, 79) looks at (10, 4), (9, 5) and (10, 5), finds floor in the last of these, and becomes rim. Pixel (168, 79), on the bottom edge of tile (10, 4), is rim both before and after.

Some details must not move. The grain and the brick shades have to come from the same hashes as now, so `wall_pixel` still mixes the seed with `x` and `y`, and the inverted seed with `brick` and `course`. Once the neighbours arrive in the table, the seed is all it needs from the level, so it can take the seed directly. Mortar lines that used to lie under the frame will now show on the tile edges, which is correct, because the courses should run on from tile to tile. At the border of the grid `tile_at` answers rock, so a wall tile there gets no rim on its outer side.

The cost should not grow. The present code makes up to four `tile_at` calls for each pixel of a wall tile, and the new code makes nine for each tile. Floor tiles pay for a table they do not use, but nine lookups against 256 pixels is small, and it keeps a single pixel loop. The stone is drawn once for each level, so this is not frame work in any case.

A test should draw a small hand-made layout with one room and compare pixels against the outline rule. It should cover a straight wall's floor side, its far side and the joint between two wall tiles, plus the corner pixel where two walls meet. The grain shifts each channel by at most 6, so the checks need that tolerance. The existing frame test also draws the stone, and it still has to be checked that it does not depend on the old frames, though it is probably concerned with the lit picture as a whole.

@@ -8,6 +8,8 @@
 static const int slab_size = 2 * tile_size;
 static const int mortar_width = 2;
 static const int brick_width = tile_size, brick_height = tile_size / 2;
+/* The pale line on a wall along the floor it meets. */
+static const int rim_width = 1;
 /* Largest change of a slab's or brick's shade, and of a single pixel's. */
 static const int slab_shade_range = 14, grain_range = 6;
 
@@ -54,28 +56,50 @@
     return shaded(slab_colour, shade_from(mix(seed, column, row), slab_shade_range) + grain);
 }
 
-static bool beside_floor(const dungeon *level, int column, int row) {
-    return tile_at(level, column + 1, row) == floor_tile ||
-           tile_at(level, column - 1, row) == floor_tile ||
-           tile_at(level, column, row + 1) == floor_tile ||
-           tile_at(level, column, row - 1) == floor_tile;
+/* Which tiles of the 3 x 3 block centred on a tile are floor: is_floor[down + 1][across + 1]
+ * tells of the tile `down` rows below the centre and `across` columns to its right. */
+struct surroundings {
+    bool is_floor[3][3];
+};
+
+static surroundings surroundings_of(const dungeon *level, int column, int row) {
+    surroundings around;
+    for (int down = -1; down <= 1; down++)
+        for (int across = -1; across <= 1; across++)
+            around.is_floor[down + 1][across + 1] =
+                tile_at(level, column + across, row + down) == floor_tile;
+    return around;
 }
 
-/* Bricks in courses of half a tile, every other course shifted by half a brick; the tiles that
- * face the floor get a pale rim so the walls' outlines read in any light. */
-static rgb wall_pixel(const dungeon *level, int x, int y) {
-    const int column = x / tile_size, row = y / tile_size;
+/* The edge of its tile that a place lies at, in x or in y: -1 the left or upper edge, 1 the
+ * right or lower one, 0 neither. */
+static int edge_side(int in_tile) {
+    if (in_tile < rim_width)
+        return -1;
+    return in_tile >= tile_size - rim_width ? 1 : 0;
+}
+
+/* True when floor lies within rim_width of this place in a wall tile, straight across an edge
+ * or diagonally past a corner: the corners keep the outline unbroken where two walls meet. */
+static bool on_rim(const surroundings &around, int in_x, int in_y) {
+    const int across = edge_side(in_x), down = edge_side(in_y);
+    return around.is_floor[1][across + 1] || around.is_floor[down + 1][1] ||
+           around.is_floor[down + 1][across + 1];
+}
+
+/* Bricks in courses of half a tile, every other course shifted by half a brick; a pale rim runs
+ * where the wall meets the floor, and only there, so the walls' outlines read in any light.
+ * `around` is the surroundings of the tile that holds (x, y). */
+static rgb wall_pixel(uint32_t seed, const surroundings &around, int x, int y) {
     const int in_x = x % tile_size, in_y = y % tile_size;
-    const int grain = shade_from(mix(level->seed, x, y), grain_range);
-    if (beside_floor(level, column, row) &&
-        (in_x == 0 || in_y == 0 || in_x == tile_size - 1 || in_y == tile_size - 1))
+    const int grain = shade_from(mix(seed, x, y), grain_range);
+    if (on_rim(around, in_x, in_y))
         return shaded(wall_rim, grain);
     const int course = y / brick_height, shifted_x = x + (course % 2) * (brick_width / 2);
     if (y % brick_height == 0 || shifted_x % brick_width == 0)
         return shaded(wall_mortar, grain);
     const int brick = shifted_x / brick_width;
-    return shaded(brick_colour,
-                  shade_from(mix(~level->seed, brick, course), slab_shade_range) + grain);
+    return shaded(brick_colour, shade_from(mix(~seed, brick, course), slab_shade_range) + grain);
 }
 
 /* Rock is one colour: only the floor and wall tiles are drawn pixel by pixel. */
@@ -86,10 +110,11 @@
             const tile_kind kind = tile_at(level, column, row);
             if (kind == rock_tile)
                 continue;
+            const surroundings around = surroundings_of(level, column, row);
             for (int y = row * tile_size; y < (row + 1) * tile_size; y++)
                 for (int x = column * tile_size; x < (column + 1) * tile_size; x++)
                     putpixel(stone, x, y,
                              colour(kind == floor_tile ? floor_pixel(level->seed, x, y)
-                                                       : wall_pixel(level, x, y)));
+                                                       : wall_pixel(level->seed, around, x, y)));
         }
 }
